The suggestions model tests exercise the version in preparation only with simple inputs. The diffs they build contain nothing but added languages, the progress bar is never more than a third full, and no case gives a card a progress entry together with a draft that covers part of the suggestion. Please extend the tests to cover removed languages and changed fields in the change count, a fuller and a full progress bar with its two counts, sentences naming one, three and four open languages, the choice between the two badges, and agreement between page and card on what is addressed.

The page tests that have a version in preparation all start from withVersion(int), which stores a NextVersion for appID together with whatever diffWithChanges returns. That helper appends only to diff.added, so a test can choose how many languages are new and nothing else. A VersionDiff also holds removed languages and a list of fields with rows, and none of these can reach the page model through withVersion as it stands.

This matters because the link text prints a number of changes. VersionDiff::changeCount is documented as added and removed languages plus every row of every field. The page model probably calls it, but with the present inputs a model that read only diff.added.size() would give exactly the same texts. For withVersion(2) both ways yield "2 changes", so the current cases can't tell the right count from that shortcut.

The simplest remedy is an overload of withVersion that takes a finished VersionDiff, with the int version delegating to it. I prefer this to more int parameters on diffWithChanges, because a call such as withVersion(1, 1, 3) would be hard to read, and every existing call with a plain number keeps its meaning. A literal 0 still selects the int overload, since VersionDiff has no conversion from a number. Both entries are still filled in one place.

The fields need a small builder as well. changedField takes a field name and a list of languages and makes one row per language, each carrying a value change. The content of the change is irrelevant to the count, so it is the same short pair of texts each time. A field with two languages then stands for two changes, and it is the row, not the field, that has to be counted.

With those builders the new link test uses three diffs. One removed language has to read "1 change". Keywords changed in German and Japanese plus a subtitle changed in German make three rows, so the text has to say "3 changes"; counting fields instead would give 2. The same rows with one added and one removed language give 5. The finding contains only reviews.reply, so nothing is addressed and the group exists because of the diff alone.

The opposite side deserves a check too. A diff may list fields in unchanged and a number of languages in both sets, and neither is a change. I set one unchanged field and two shared languages and expect no version group at all. That separates a diff that merely isn't equal to a default VersionDiff from one in which something changed, which the empty diff of withVersion(0) can't do.

The table in the VersionGroup test has a similar limit. Its only non-zero fill is 80, for one addressed suggestion out of three. A model that added a fixed 80 points whenever anything is addressed would pass. Two more cases rule that out: two of three must fill 160 of the 240-point track, and two of two must fill all 240. The full case is also the natural upper bound for the bar.

In both new cases I keep reviews.reply in the finding. It is left out of the total because a version can't fix it, so it proves that the full bar is about the fixable suggestions and not about the whole finding. It also leaves something in the to-do list, so the expected space above that list remains the familiar 8. I don't want to pin down what the space is when the list is empty, because the existing cases don't settle it.

VersionGroupModel exposes addressedCount and fixableCount as plain numbers, while the table compares only the sentence built from them. I give each case both numbers and compare them directly. If a count and the sentence ever drift apart, the failure then names the field. For the case without a group the values are 0 and are never read, because the loop continues before it touches the optional. The comment that speaks of the last case has to change too, as that case is no longer the last.

On the card, the open languages are tested with two names, with five, and with an identifier that has no name. openLanguagesText is documented as a list in the locale's style up to three names and the shortened form past three, so the boundary lies between three and four, where no case stands today. In en_US, three open languages have to read "German, French, and Japanese", with the comma of the locale's list, while four become "German, French and 2 more". A single German open language reads simply "German still open."

The badge has two possible sources, and the present tests keep them apart. The addressed-line table has no progress entry, and the progress test uses draft(0, 2), which gives no badge of its own. So no test says what happens when both apply. The declaration of suggestionStatus does: the partial badge while a draft covers some of the suggestion, else the progress status.

The new badge test therefore keeps one open entry, dated noon UTC on 5 March 2025, and varies only the draft. With draft(1, 2) the badge must be "Partly in 2.2" in teal. Without a draft, with draft(2, 2), and with draft(3, 2) it must be "Open since Mar 5" in the secondary ink. The last of these matters because more parts left than there are must not count as partial cover. Noon keeps the date clear of the day boundary in Berlin, which the existing date test already examines. The badge row has to show in each case.

Finally, page and card each decide from the same draft whether a suggestion is addressed, but no test puts one suggestion through both. I run left from 0 to 4 with three parts. Only left 0 may place the suggestion in the addressed list, bring the version group over an empty diff, and mark the card's line as addressed. With draft(1, 3), for instance, the page has it in the to-do list and the card has a line whose addressed flag is false. If one of the two rules changed alone, this loop would fail.

All of this stays within the tests and the interfaces they already include, so the models themselves need no change. I leave the exact size of rows with mixed kinds of Change and the wording in other locales alone, because the count doesn't depend on the kind and the wording in other locales is a separate question. The existing checks keep their expectations; the tables only grow.

@@ -48,14 +48,35 @@
     return diff;
 }
 
-// Fills both entries for the app, the version and its diff. withVersion(0) has a version whose
-// diff is empty, which is not the same as having no version.
-Derived withVersion(int changes)
+// A field of a diff with one changed row for each of the languages. What the rows say doesn't
+// matter to the models, only how many there are.
+Brain::VersionDiff::Field changedField(const QString& name, const QStringList& languages)
+{
+    Brain::VersionDiff::Field field;
+    field.name = name;
+    for (const QString& language : languages) {
+        Brain::VersionDiff::Row row;
+        row.names = QStringList{language};
+        row.change = Brain::VersionDiff::Change::value(QStringLiteral("before"), QStringLiteral("after"));
+        field.rows.append(row);
+    }
+    return field;
+}
+
+// Fills both entries for the app, the version and its diff.
+Derived withVersion(const Brain::VersionDiff& diff)
 {
     Derived d;
     d.nextVersion.insert(appID, NextVersion{QStringLiteral("2.2"), QStringLiteral("draft"), QStringLiteral("v22")});
-    d.versionDiffs.insert(appID, diffWithChanges(changes));
+    d.versionDiffs.insert(appID, diff);
     return d;
+}
+
+// The same with a number of added languages. withVersion(0) has a version whose diff is empty,
+// which is not the same as having no version.
+Derived withVersion(int changes)
+{
+    return withVersion(diffWithChanges(changes));
 }
 
 // The keys from listingSuggestionKeys() tell the model which suggestions a version can fix.
@@ -136,25 +157,33 @@
         double fill;
         QString progressText;
         int toDoSpace;
+        int addressedCount;
+        int fixableCount;
     };
     const Suggestion words = suggestion(QStringLiteral("listing.searchWords"));
     const Suggestion ipad = suggestion(QStringLiteral("listing.ipad"));
     const Suggestion reviews = suggestion(QStringLiteral("reviews.reply"));
     const Suggestion addressedIpad = suggestion(QStringLiteral("listing.ipad"), draft(0, 1));
+    const Suggestion addressedWords = suggestion(QStringLiteral("listing.searchWords"), draft(0, 2));
     const Suggestion preview = suggestion(QStringLiteral("listing.preview"));
     // The group appears if the diff has a change or a suggestion is addressed; the first case has
     // neither. The total in the progress text counts what a version can fix, addressed or not, and
-    // leaves reviews.reply out: in the last case ipad, words and preview make 3. One of 3 fills
-    // 80, a third of 240.
+    // leaves reviews.reply out: where ipad, words and preview stand together they make 3. One of 3
+    // fills 80, a third of 240, and the track is full although reviews.reply is still to do.
     const Case cases[] = {
-        {"a diff without change, nothing addressed", {words, reviews}, 0, false, std::nullopt, 0, {}, 0},
+        {"a diff without change, nothing addressed", {words, reviews}, 0, false, std::nullopt, 0, {}, 0, 0, 0},
         {"two changes, nothing addressed", {words, ipad, reviews}, 2, true,
          QStringLiteral("What changed in 2.2 \u00b7 2 changes"), 0,
-         QStringLiteral("Addresses 0 of 2 suggestions a version can fix"), 8},
+         QStringLiteral("Addresses 0 of 2 suggestions a version can fix"), 8, 0, 2},
         {"exactly one change", {words}, 1, true, QStringLiteral("What changed in 2.2 \u00b7 1 change"), 0,
-         QStringLiteral("Addresses 0 of 1 suggestions a version can fix"), 8},
+         QStringLiteral("Addresses 0 of 1 suggestions a version can fix"), 8, 0, 1},
         {"one addressed of three fixable, no change", {addressedIpad, words, preview, reviews}, 0, true,
-         std::nullopt, 80, QStringLiteral("Addresses 1 of 3 suggestions a version can fix"), 8},
+         std::nullopt, 80, QStringLiteral("Addresses 1 of 3 suggestions a version can fix"), 8, 1, 3},
+        {"two addressed of three fixable, one change", {addressedIpad, addressedWords, preview, reviews}, 1, true,
+         QStringLiteral("What changed in 2.2 \u00b7 1 change"), 160,
+         QStringLiteral("Addresses 2 of 3 suggestions a version can fix"), 8, 2, 3},
+        {"everything fixable addressed", {addressedIpad, addressedWords, reviews}, 0, true, std::nullopt, 240,
+         QStringLiteral("Addresses 2 of 2 suggestions a version can fix"), 8, 2, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -168,7 +197,39 @@
         EXPECT_TRUE(model.version->progress);
         EXPECT_DOUBLE_EQ(model.version->fillWidth, c.fill);
         EXPECT_EQ(model.version->progressText, c.progressText);
-    }
+        EXPECT_EQ(model.version->addressedCount, c.addressedCount);
+        EXPECT_EQ(model.version->fixableCount, c.fixableCount);
+    }
+}
+
+TEST(SuggestionsPageModelTest, LinkCountsEveryKindOfChange)
+{
+    // Removed languages count like added ones, and a field counts once for each of its rows: two
+    // fields with three rows are 3 changes.
+    Brain::VersionDiff removed;
+    removed.removed = QStringList{QStringLiteral("French")};
+    Brain::VersionDiff rows;
+    rows.fields = {changedField(QStringLiteral("Keywords"), {QStringLiteral("German"), QStringLiteral("Japanese")}),
+                   changedField(QStringLiteral("Subtitle"), {QStringLiteral("German")})};
+    Brain::VersionDiff mixed = rows;
+    mixed.added = QStringList{QStringLiteral("Italian")};
+    mixed.removed = removed.removed;
+
+    // Nothing is addressed, so the diff alone decides about the group.
+    const Finding finding{appID, {suggestion(QStringLiteral("reviews.reply"))}};
+    const auto link = [&](const Brain::VersionDiff& diff) -> std::optional<QString> {
+        const SuggestionsPageModel model = page(finding, withVersion(diff));
+        return model.version ? model.version->link : std::nullopt;
+    };
+    EXPECT_EQ(link(removed), QStringLiteral("What changed in 2.2 \u00b7 1 change"));
+    EXPECT_EQ(link(rows), QStringLiteral("What changed in 2.2 \u00b7 3 changes"));
+    EXPECT_EQ(link(mixed), QStringLiteral("What changed in 2.2 \u00b7 5 changes"));
+
+    // Fields found equal and languages in both sets are no changes.
+    Brain::VersionDiff same;
+    same.unchanged = QStringList{QStringLiteral("Keywords")};
+    same.languages = 2;
+    EXPECT_FALSE(page(finding, withVersion(same)).version);
 }
 
 TEST(SuggestionsPageModelTest, NoVersionGroupWithoutAVersionInPreparation)
@@ -234,6 +295,13 @@
     const Case cases[] = {
         {"two of three left, two open", draft(2, 3, {QStringLiteral("de"), QStringLiteral("fr")}),
          QStringLiteral("2.2 (draft) addresses 1 of 3; German and French still open."), false, partly},
+        {"one open", draft(1, 3, {"de"}), QStringLiteral("2.2 (draft) addresses 2 of 3; German still open."), false,
+         partly},
+        // Three names are still listed in full, the way the locale does it; a fourth shortens them.
+        {"three open", draft(3, 4, {"de", "fr", "ja"}),
+         QStringLiteral("2.2 (draft) addresses 1 of 4; German, French, and Japanese still open."), false, partly},
+        {"four open", draft(4, 5, {"de", "fr", "ja", "it"}),
+         QStringLiteral("2.2 (draft) addresses 1 of 5; German, French and 2 more still open."), false, partly},
         {"five open", draft(5, 6, {"de", "fr", "ja", "it", "es"}),
          QStringLiteral("2.2 (draft) addresses 1 of 6; German, French and 3 more still open."), false, partly},
         {"an identifier without a name", draft(1, 2, {QStringLiteral("zz-Qaaa")}),
@@ -282,6 +350,52 @@
     EXPECT_EQ(card(addressed, d).badge, (StatusBadge{QStringLiteral("New"), PaletteColor::rust}));
     // Another app's entry for the same rule is not this card's.
     EXPECT_FALSE(SuggestionCardModel(addressed, QStringLiteral("202"), d, icu::Locale("en_US"), *m_zone).badge);
+}
+
+TEST_F(SuggestionCardModelTest, PartialBadgeComesBeforeProgress)
+{
+    // The entry stays the same throughout, so only the draft decides which badge shows.
+    Derived d;
+    d.progress.insert(suggestionKey(appID, QStringLiteral("listing.ipad")),
+                      SuggestionProgressEntry{Suggestion::Progress::open,
+                                              QDateTime(QDate(2025, 3, 5), QTime(12, 0), Qt::UTC)});
+    struct Case
+    {
+        const char* name;
+        std::optional<Brain::DraftStatus> draft;
+        StatusBadge badge;
+    };
+    const StatusBadge partly{QStringLiteral("Partly in 2.2"), PaletteColor::teal};
+    const StatusBadge openSince{QStringLiteral("Open since Mar 5"), PaletteColor::inkSecondary};
+    const Case cases[] = {
+        {"no draft", std::nullopt, openSince},
+        {"one of two left", draft(1, 2), partly},
+        {"nothing addressed", draft(2, 2), openSince},
+        {"more left than parts", draft(3, 2), openSince},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const SuggestionCardModel model = card(suggestion(QStringLiteral("listing.ipad"), c.draft), d);
+        EXPECT_EQ(model.badge, c.badge);
+        EXPECT_TRUE(model.badgeRow);
+    }
+}
+
+TEST_F(SuggestionCardModelTest, PageAndCardAgreeOnWhatIsAddressed)
+{
+    // Only a draft with no part left addresses the suggestion. The diff is empty, so the page's
+    // version group comes and goes with that too.
+    for (int left = 0; left <= 4; ++left) {
+        SCOPED_TRACE(left);
+        const Suggestion s = suggestion(QStringLiteral("listing.ipad"), draft(left, 3));
+        const SuggestionsPageModel onPage = page(Finding{appID, {s}}, withVersion(0));
+        EXPECT_EQ(onPage.addressed.size(), left == 0 ? 1 : 0);
+        EXPECT_EQ(onPage.toDo.size(), left == 0 ? 0 : 1);
+        EXPECT_EQ(onPage.version.has_value(), left == 0);
+        const SuggestionCardModel onCard = card(s);
+        ASSERT_TRUE(onCard.addressed);
+        EXPECT_EQ(onCard.addressed->addressed, left == 0);
+    }
 }
 
 TEST_F(SuggestionCardModelTest, BadgeRowAndBestPractice)
